The language name lookup rejects several everyday English names for languages the model already supports. "farsi", "bangla", "filipino" and "mandarin chinese" have no code today, although "mandarin" and "chinese" both work. Someone who types such a name is told nothing useful and has to guess the preferred spelling.

Please have the lookup accept a modest set of further common names and older spellings, such as those four, "slovene", "rumanian" and "bahasa melayu", and return the code of the matching supported language. Names that work today must keep their codes, matching must stay exact and lowercase, and the accepted codes must not change.

`Constants::languageCode` walks `languages` and returns the code of the first pair whose name equals the argument byte for byte. If no pair matches, it returns `std::nullopt`. The lookup is therefore only as helpful as the spellings in that table. The table does carry some alternative names, for instance "castilian" for "es" and "mandarin" for "zh", but other names in ordinary use, such as "farsi" or "filipino", are absent.

The case of "mandarin chinese" shows this well. The table has "chinese" near its start and "mandarin" in its last row, both with the code "zh". The loop compares the whole argument with each name, so the compound equals neither of them and the function returns `std::nullopt`. This matters to users because both the command line tool and the API tool fall back to this function when the text they hold is not already a code.

The obvious place for more names is `languages` itself, but its type fixes the size at 112, and that size is part of the declaration in the header. The existing comment already says that too many initializers would not compile. The header also describes the last twelve entries as the alternative names, so growing the array would change a public type and make that description false. I prefer to leave the public table as it is and keep the further names in a private table, `additionalNames`, in an anonymous namespace beside it.

I also considered looser matching, such as ignoring case or accepting a name that merely contains a known one. Ignoring case would break the documented contract, and an existing test expects "English" to give `std::nullopt`. It would not help with "farsi" either, because the problem there is a different word. Substring matching would make "mandarin chinese" work, but it could also accept text that names no language. Explicit pairs are predictable and easy to review.

The new table holds eighteen pairs. Fifteen are single words: "farsi", "bangla", "filipino", "kiswahili", "slovene", "azeri", "laotian", "cambodian", "euskara", "belorussian", "byelorussian", "faeroese", "rumanian", "gujerati" and "pashtu". The other three are "mandarin chinese", "bahasa indonesia" and "bahasa melayu". The one that needs some judgement is "filipino", which I map to "tl", the Tagalog code, because Filipino is the standardised form of Tagalog. I leave out names for regional variants, where the choice of code would be more debatable.

The order of the two scans protects present behaviour. `languages` is still scanned first and still returns on a match, so `additionalNames` is reached only by a name that gives `std::nullopt` today. "castilian" still returns "es" from the first loop. "mandarin chinese" passes through the first loop without a match and then returns "zh" from the second. "farsi" goes from `std::nullopt` to "fa" in the same way, while an empty string matches nothing in either table and still gives `std::nullopt`.

Code validation needs no change, because the new names introduce no new codes. `isLanguageCode("zh")` stays true, and `isLanguageCode("mandarin chinese")` stays false, since that function searches `languageCodes` and not the names. There is still a maintenance rule to keep: a code used in `additionalNames` has to be in `languageCodes` too, or validation would reject something the lookup returns. The comment above `languageCodes` mentions only `languages` today, so it has to cover both tables.

Two other comments need attention. The opening comment describes name lookup as one scan of 112 pairs and speaks of both scans, which becomes inaccurate once there is a second name table. The comment on `languages` should also tell the next maintainer where further names belong, since the fixed size would otherwise be discovered through a compile error. The new table is `constexpr`, so it needs no initialization at run time, and the extra linear scan over eighteen short strings costs very little.

A test should check a single word, a name with a space and an older spelling, for example "farsi" giving "fa", "mandarin chinese" giving "zh" and "rumanian" giving "ro". It should also pin down that "Farsi" and "farsi " still give `std::nullopt`, because the new table is compared as exactly as the first. Finally, I would assert that the code returned for each of the new names passes `isLanguageCode`, which guards the rule between the tables.

@@ -1,8 +1,8 @@
 /*
  * Defines the language tables declared in the header and the two lookups over them. Name lookup
- * scans the 112 name and code pairs in order, and code validation scans the 100 distinct codes.
- * Both scans are linear and compare bytes exactly, so callers must pass lowercase names and codes
- * spelled as they appear in the tables.
+ * scans the 112 name and code pairs in order and then a private table of additional names. Code
+ * validation scans the 100 distinct codes. All scans are linear and compare bytes exactly, so
+ * callers must pass lowercase names and codes spelled as they appear in the tables.
  */
 #include "Kestrune/Core/Constants.hpp"
 
@@ -12,7 +12,8 @@
 
 // Several names share one code; for example, "myanmar" and "burmese" both give "my", and
 // "castilian" and "spanish" both give "es". With too few initializers the array would end in
-// value-initialized pairs, and with too many it would not compile.
+// value-initialized pairs, and with too many it would not compile. The header fixes the size, so
+// further names for a supported language belong in `additionalNames` below.
 const std::array<std::pair<std::string_view, std::string_view>, 112> Constants::languages = {{
     {"english", "en"},        {"chinese", "zh"},     {"german", "de"},        {"spanish", "es"},
     {"russian", "ru"},        {"korean", "ko"},      {"french", "fr"},        {"japanese", "ja"},
@@ -44,8 +45,23 @@
     {"moldovan", "ro"},       {"sinhalese", "si"},   {"castilian", "es"},     {"mandarin", "zh"},
 }};
 
-// Each code added to `languages` must also be added here; otherwise isLanguageCode rejects a code
-// that languageCode can return.
+namespace {
+
+// Everyday names and older spellings that `languages` lacks. They are consulted only after
+// `languages`, so a pair here can never change the code of a name listed there.
+constexpr std::pair<std::string_view, std::string_view> additionalNames[] = {
+    {"farsi", "fa"},            {"bangla", "bn"},           {"filipino", "tl"},
+    {"kiswahili", "sw"},        {"slovene", "sl"},          {"azeri", "az"},
+    {"laotian", "lo"},          {"cambodian", "km"},        {"euskara", "eu"},
+    {"belorussian", "be"},      {"byelorussian", "be"},     {"faeroese", "fo"},
+    {"rumanian", "ro"},         {"gujerati", "gu"},         {"pashtu", "ps"},
+    {"mandarin chinese", "zh"}, {"bahasa indonesia", "id"}, {"bahasa melayu", "ms"},
+};
+
+}  // namespace
+
+// Each code added to `languages` or `additionalNames` must also be added here; otherwise
+// isLanguageCode rejects a code that languageCode can return.
 const std::array<std::string_view, 100> Constants::languageCodes = {
     "en", "zh", "de", "es",  "ru", "ko", "fr", "ja", "pt", "tr",  "pl", "ca", "nl", "ar", "sv",
     "it", "id", "hi", "fi",  "vi", "he", "uk", "el", "ms", "cs",  "ro", "da", "hu", "ta", "no",
@@ -56,14 +72,18 @@
     "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue",
 };
 
-// Returns the code for an exact name; for example, "flemish" gives "nl", while "Flemish" or
-// "flemish " give nullopt.
+// Returns the code for an exact name from either name table; for example, "flemish" gives "nl" and
+// "farsi" gives "fa", while "Flemish" or "flemish " give nullopt.
 std::optional<std::string_view> Constants::languageCode(std::string_view name) {
   for (const auto& [languageName, code] : languages) {
     // The first match wins, so a repeated name later in the table could never be reached.
     if (languageName == name) return code;
   }
-  // An unknown name, including an empty one, has no code.
+  // Reached only by names that `languages` does not list.
+  for (const auto& [additionalName, code] : additionalNames) {
+    if (additionalName == name) return code;
+  }
+  // A name in neither table, including an empty one, has no code.
   return std::nullopt;
 }
 
